The failure checks for splitCommandWords read the expected reasons while the test program's static data is being initialised, before any translation can be installed. A Text is meant to be read at the moment it is needed. If a language is installed after that, a correct translated error is compared with the source text and the test fails, although the splitter is right. The expected reason should follow the language in force when a line is checked. The failure cases should also run with a translation installed, so that this stays covered. The existing cases and checks must remain.

FailureCase holds its expected reason as a const QString&, while the table entries supply constants such as Texts::CommandTrailingBackslash. Those constants are Text objects, not QString objects. Each entry therefore goes through the conversion operator of Text, which calls QCoreApplication::translate and returns a new QString. The reference member binds to that temporary.

The reference does not dangle, because aggregate initialisation with braces extends the temporary's lifetime to that of the array element. The problem is the moment of the conversion. kFailureCases is a namespace-scope array, so the reason is read during static initialisation, before main() has had a chance to install a translator. Text exists precisely to avoid this: it keeps the source and looks up the translation each time it is read. The table turns it back into a fixed string.

Take the line that consists of echo, a space and one backslash. At present its expected reason is fixed as the source text, "обратная косая черта в конце команды". With no translator, splitCommandWords reports the same text and EXPECT_EQ passes. With a translator that puts "translated: " in front of each source, the error becomes "translated: обратная косая черта в конце команды", but the table still holds the bare source. The comparison then fails even though the splitter has found the right problem. When reason is a Text and is converted inside the loop, both sides carry the prefix and the check passes.

The smallest sound remedy is to store a Text by value. It is only a pointer to a literal, so copying it into the table is cheap and reads no translation. The table entries need no rewriting, because they already name Text constants. I compare with c.reason.toString(), which makes the moment of reading explicit and gives EXPECT_EQ two QString values to compare and print. Changing the member to a plain QString would remove the odd reference but keep the early read. Building the table inside the test function would work only as long as nobody installs a translator after the table is built, so it hides the dependency instead of removing it.

Changing the member alone would leave nothing to stop the mistake from returning, since a run in the source language passes either way. So I move the loop into a helper and call it from two tests: Failures as it is today, and a second one with a translator in place. All the failure lines then go through the same three checks in both situations, and no expectation is loosened. The SCOPED_TRACE with the line stays inside the loop, so a failing case is still identified.

The translator can be a small QTranslator subclass that prefixes sources from the context Text::kContext and returns a null QString for any other context, which lets Qt carry on with its normal lookup. It has to override isEmpty to return false, because it loads no catalogue and installTranslator would otherwise report failure. Using an invented prefix rather than a real language file keeps the test independent of the wording and location of the translations.

Installing a translator requires a QCoreApplication. I have not established whether the test program's main() creates one, so the second test creates its own only when instance() returns null. Declaration order matters here: the application is declared before the translator, so the translator is destroyed first and its destructor unregisters it while the application still exists. Later tests therefore do not see the prefixed texts. The argc and argv variables are declared before the application too, so they outlive it.

The second test should first prove its own setup. It asserts that installTranslator succeeds and that the trailing-backslash reason now differs from the text read beforehand; without that, it could pass while merely repeating the source-language run. It also relies on splitCommandWords reading its reason at the time of the call. That is probably so, since its Error is documented as coming from Texts.h, and a splitter that cached a reason would deserve to fail this test.

@@ -2,7 +2,12 @@
 
 #include "core/Texts.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 struct SplitCase
@@ -42,7 +47,8 @@
 struct FailureCase
 {
     const char* line;
-    const QString& reason;
+    // Kept as a Text: a QString here would hold the language of the time before main().
+    Text reason;
 };
 
 const FailureCase kFailureCases[] = {
@@ -56,6 +62,20 @@
     {"echo \\", Texts::CommandTrailingBackslash},
     {"echo a\\", Texts::CommandTrailingBackslash},
 };
+
+// Marks the program's texts, standing in for a language installed after the table above exists.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, Text::kContext) != 0)
+            return QString();
+        return QStringLiteral("translated: ") + QString::fromUtf8(sourceText);
+    }
+};
 } // namespace
 
 TEST(CommandWords, Splits)
@@ -68,13 +88,37 @@
     }
 }
 
-TEST(CommandWords, Failures)
+// Checks the failure cases in the language in force at the call.
+static void expectFailures()
 {
     for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.line);
         const CommandWords w = splitCommandWords(QString::fromUtf8(c.line));
         EXPECT_FALSE(w.ok());
-        EXPECT_EQ(w.Error, c.reason);
+        EXPECT_EQ(w.Error, c.reason.toString());
         EXPECT_TRUE(w.Words.isEmpty());
     }
 }
+
+TEST(CommandWords, Failures)
+{
+    expectFailures();
+}
+
+TEST(CommandWords, FailuresInAnotherLanguage)
+{
+    // A translator needs an application; make one unless the test program has it already.
+    int argc = 1;
+    char name[] = "CommandWordsTest";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    const QString before = Texts::CommandTrailingBackslash.toString();
+    // Removed again by its destructor, before the application goes.
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ASSERT_NE(Texts::CommandTrailingBackslash.toString(), before);
+    expectFailures();
+}
